The tests of the pack's recordings measure silence and held sounds as if the audio device always ran at 22050 Hz with one channel, even when the mixer reports something else. The durations would then disagree with the envelope, and sound files would be judged wrongly. The measures should follow the rate and channels the mixer really opened with. A recording of pure zeros should also give the -180 dB that the comments promise. Nothing checks these measures today, so please also test them on made-up sounds whose levels are known.

The recording tests rest on a small chain of helpers. Melangeur opens the mixer, Decode copies the samples of a file, and Enveloppe turns them into one level per 20 ms frame. Silences and Tenue then read their figures from that envelope. If a link of this chain is wrong, a good recording is reported as bad, or a bad one passes, and the message points at the media file instead of the helper.

The first weakness is the sample rate. Melangeur asks Mix_OpenAudio for 22050 Hz, 16 bits and one channel, and then calls Mix_QuerySpec to learn what it got. secondes() divides by the queried frequence_ and canaux_, so the total duration is right whatever the device chose. But the three tests that call Enveloppe pass the literal 22050, so the envelope follows the request and not the answer.

Those two figures are then combined. In the phoneme test, total is son.secondes minus avant and apres, and the instruction test computes parole in the same way. If the mixer opens at another rate, one term is in real seconds while the other two are in a unit scaled by the wrong rate.

A concrete case shows the size of the error. Take a sound decoded at 44100 Hz that starts with 0.10 s of silence, which is 4410 samples. With 22050 passed in, a frame is 441 samples, so the silence covers 10 frames, and at 20 ms a frame it reads as 0.20 s. With the real rate, a frame is 882 samples, the silence covers 5 frames and reads as 0.10 s.

The channel count has the same problem in a different form. Decode copies c->alen / 2 samples straight from the buffer, which is correct only for one channel. With two interleaved channels, the envelope would receive twice as many samples per second as its rate says, and correcting the rate alone would not cure that. Both values therefore have to come from the mixer.

I could instead assert that the mixer opened with exactly what was requested. That would be shorter, but it would turn a machine with a different audio setup into a failure of the pack's tests, although the recordings can be measured perfectly well there. Following the queried values keeps the tests meaningful in more places and adds no new reason to fail.

The rate belongs with the samples, so I make it a field of Son and let Enveloppe take a Son. A caller can then no longer pair samples with a foreign rate, and the literal disappears from all three calls. Son has to be declared ahead of Enveloppe for this, so it moves up. Its rate defaults to 22050, because a zero rate would give a frame of zero samples and a loop that never advances.

For the channels, a small VersMono averages the samples played at the same instant. It adds them up as int, because two full-scale 16-bit samples do not fit in a Sint16 when summed. With one channel, each sample is divided by 1 and comes out unchanged, so on a mono device at 22050 Hz the recordings are judged on the same samples and the same frames as today.

The second weakness is in Enveloppe. The comment says that a frame of pure zeros lands at -180 dB, and this holds as long as some other frame sounds. When every frame is zero, crete is 0 and v / crete is 0 / 0, which is NaN. Adding 1e-9 does not help, since the sum stays NaN. Comparisons with NaN are false, so the later helpers probably still treat such a recording as silent, but only by luck.

I divide by crete when it is positive and by 1 otherwise. Ten frames of zeros then give ten levels of -180 dB instead of ten NaN values. An empty envelope is unaffected, because there is no level to divide. For any recording with a sounding frame, the divisor is the same crete as before.

To check the helpers I need sounds whose levels are known exactly. A sine would need care with its period inside a frame, so Synthese alternates between plus and minus the amplitude instead. The root mean square of such a frame is the amplitude itself. Runs are given in whole frames, so no duration depends on rounding. Made-up samples also need no mixer and no file, so a failure there can only come from the arithmetic.

The envelope test uses frames of 8000, 16000 and 0, which should read about -6.02, 0 and -180 dB, and it appends 440 samples to confirm that an unfinished frame is dropped. The silence test runs the same layout at 22050 and 44100 Hz, with amplitudes 100 and 10000, and expects 0.10 s before and 0.06 s after in each case. That pins both the rate and the fact that levels are relative. Another test puts noise at 90 and at 110 beside a sound of 10000, on either side of the -40 dB threshold.

For Tenue, an even sound and a fade should show no dip, while levels of 0, -9 and -3 dB should show one of 6 dB. The important case is a sound repeated with short pauses: three bursts of 15 frames hold 0.90 s of loud frames in total, so length alone would accept it. Only the 40 dB dip gives it away, and that is the fault the phoneme test exists to catch.

The comment in the Melangeur constructor, which promises one channel to the measures, has to change along with the code. I place the new tests ahead of those of the pack, so that a reader of a failing run meets a broken measure before the recordings judged by it. The limits applied to the recordings stay as they are, since the aim is to make the figures trustworthy and not to move the bar. The new tests do not exercise a device that really opens in stereo, but VersMono is checked directly on interleaved samples, including full scale.

@@ -105,8 +105,9 @@
 class Melangeur {
   public:
     Melangeur() {
-        // SDL_mixer converts what it loads to the format opened here, so the measures below can
-        // count on one channel of 16-bit samples whatever the file holds.
+        // SDL_mixer converts what it loads to the format that the device opened with, whatever the
+        // file holds. The rate and the channel count may differ from those asked for here, so the
+        // measures below go by what Mix_QuerySpec gives.
         ouvert_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) == 0;
         if (ouvert_)
             Mix_QuerySpec(&frequence_, &format_, &canaux_);
@@ -125,6 +126,9 @@
                (frequence_ * canaux_ * (SDL_AUDIO_BITSIZE(format_) / 8));
     }
     Uint16 format() const { return format_; }
+    // What the device really opened with: samples per second of each channel, and channels.
+    int frequence() const { return frequence_; }
+    int canaux() const { return canaux_; }
 
   private:
     bool ouvert_ = false;
@@ -132,24 +136,35 @@
     Uint16 format_ = 0;
 };
 
+// The samples of a sound on one channel, kept with their rate so that no measure can assume
+// another one.
+struct Son {
+    std::vector<Sint16> echantillons;
+    int frequence = 22050; // samples per second
+    double secondes = 0;
+};
+
 // Level of each 20 ms frame, in dB below the loudest frame.
-std::vector<double> Enveloppe(const Sint16* ech, size_t n, int frequence) {
-    // A fiftieth of a second: 441 samples at 22050 Hz.
-    size_t trame = static_cast<size_t>(frequence / 50);
+std::vector<double> Enveloppe(const Son& son) {
+    const auto& ech = son.echantillons;
+    // A fiftieth of a second: 441 samples at 22050 Hz, 882 at 44100 Hz.
+    const size_t trame = static_cast<size_t>(son.frequence / 50);
     std::vector<double> res;
     // A last frame that is not full is dropped, so a recording shorter than 20 ms gives an empty
     // envelope.
-    for (size_t k = 0; k + trame <= n; k += trame) {
+    for (size_t k = 0; k + trame <= ech.size(); k += trame) {
         double s = 0;
         for (size_t j = k; j < k + trame; ++j)
             s += static_cast<double>(ech[j]) * ech[j];
         res.push_back(std::sqrt(s / trame));
     }
     double crete = res.empty() ? 0 : *std::max_element(res.begin(), res.end());
+    // When every frame is pure zeros there is no loudest one to divide by: 0 / 0 would give NaN.
+    const double reference = crete > 0 ? crete : 1;
     // The loudest frame comes out at 0 dB and one of half its level at about -6 dB. The small term
     // keeps the logarithm finite for a frame of pure zeros, which lands at -180 dB.
     for (auto& v : res)
-        v = 20 * std::log10(v / crete + 1e-9);
+        v = 20 * std::log10(v / reference + 1e-9);
     return res;
 }
 
@@ -189,10 +204,20 @@
     return {0.02 * forts.size(), creux};
 }
 
-struct Son {
-    std::vector<Sint16> echantillons;
-    double secondes = 0;
-};
+// One channel from interleaved samples: the mean of those played at the same instant.
+std::vector<Sint16> VersMono(const Sint16* ech, size_t n, int canaux) {
+    const size_t pas = static_cast<size_t>(canaux);
+    std::vector<Sint16> res;
+    res.reserve(n / pas);
+    for (size_t k = 0; k + pas <= n; k += pas) {
+        // Added up as int, since two loud samples together do not fit in 16 bits.
+        int somme = 0;
+        for (size_t j = k; j < k + pas; ++j)
+            somme += ech[j];
+        res.push_back(static_cast<Sint16>(somme / canaux));
+    }
+    return res;
+}
 
 // Decodes a recording through the mixer, as the program plays it (mono, 16 bits).
 bool Decode(const Melangeur& m, const fs::path& fichier, Son& son) {
@@ -203,13 +228,96 @@
     const auto* ech = reinterpret_cast<const Sint16*>(c->abuf);
     // alen counts bytes and a sample takes two. The samples are copied because Mix_FreeChunk
     // releases the buffer; the duration is read from the chunk before that too.
-    son.echantillons.assign(ech, ech + c->alen / 2);
+    son.echantillons = VersMono(ech, c->alen / 2, m.canaux());
+    son.frequence = m.frequence();
     son.secondes = m.secondes(*c);
     Mix_FreeChunk(c);
     return true;
 }
 
+// A made-up sound: runs of 20 ms frames, each given by its number of frames and its amplitude.
+// The samples alternate between +amplitude and -amplitude, so the level of a frame is exactly
+// its amplitude.
+Son Synthese(const std::vector<std::pair<int, int>>& suites, int frequence = 22050) {
+    Son son;
+    son.frequence = frequence;
+    for (const auto& [trames, amplitude] : suites)
+        for (int k = 0; k < trames * (frequence / 50); ++k)
+            son.echantillons.push_back(static_cast<Sint16>(k % 2 ? -amplitude : amplitude));
+    son.secondes = static_cast<double>(son.echantillons.size()) / frequence;
+    return son;
+}
+
 } // namespace
+
+// The tests of the pack trust the measures above, so these are checked first, on made-up sounds
+// whose levels are known.
+TEST(MesuresDeSon, LEnveloppePartDeLaTrameLaPlusForte) {
+    Son son = Synthese({{1, 8000}, {1, 16000}, {1, 0}});
+    // One sample short of a fourth frame, which must be dropped.
+    son.echantillons.insert(son.echantillons.end(), 440, 16000);
+    const auto env = Enveloppe(son);
+    ASSERT_EQ(env.size(), 3u);
+    EXPECT_NEAR(env[0], -6.02, 0.01);
+    EXPECT_NEAR(env[1], 0, 0.01);
+    EXPECT_NEAR(env[2], -180, 0.01);
+}
+
+TEST(MesuresDeSon, UnSonMuetNEstQueSilence) {
+    const auto env = Enveloppe(Synthese({{10, 0}}));
+    ASSERT_EQ(env.size(), 10u);
+    for (double v : env)
+        EXPECT_NEAR(v, -180, 0.01);
+    const auto [avant, apres] = Silences(env);
+    EXPECT_NEAR(avant, 0.20, 1e-9);
+    EXPECT_NEAR(apres, 0.20, 1e-9);
+    EXPECT_EQ(Tenue(env).first, 0);
+}
+
+TEST(MesuresDeSon, LesSilencesNeDependentNiDuNiveauNiDeLaFrequence) {
+    for (int frequence : {22050, 44100})
+        for (int amplitude : {100, 10000}) {
+            const Son son = Synthese({{5, 0}, {10, amplitude}, {3, 0}}, frequence);
+            const auto [avant, apres] = Silences(Enveloppe(son));
+            EXPECT_NEAR(avant, 0.10, 1e-9) << frequence << " Hz, amplitude " << amplitude;
+            EXPECT_NEAR(apres, 0.06, 1e-9) << frequence << " Hz, amplitude " << amplitude;
+        }
+}
+
+TEST(MesuresDeSon, UnBruitSousLeSeuilCompteCommeSilence) {
+    // 90 out of 10000 is about -40.9 dB, and 110 about -39.2 dB: only the first is silence.
+    const auto [avant, apres] = Silences(Enveloppe(Synthese({{4, 90}, {10, 10000}, {4, 110}})));
+    EXPECT_NEAR(avant, 0.08, 1e-9);
+    EXPECT_NEAR(apres, 0, 1e-9);
+}
+
+TEST(MesuresDeSon, UnSonEgalOuQuiSEteintNAPasDeCreux) {
+    const auto egal = Tenue(Enveloppe(Synthese({{30, 10000}})));
+    EXPECT_NEAR(egal.first, 0.60, 1e-9);
+    EXPECT_NEAR(egal.second, 0, 1e-9);
+    const auto fondu = Tenue(Enveloppe(Synthese({{10, 10000}, {10, 7000}, {10, 5000}})));
+    EXPECT_NEAR(fondu.first, 0.60, 1e-9);
+    EXPECT_NEAR(fondu.second, 0, 1e-9);
+}
+
+TEST(MesuresDeSon, UnSonRepeteMontreSonCreux) {
+    // Levels of 0, -9 and -3 dB: the dip is counted from the lower of the two peaks.
+    const auto leger = Tenue(Enveloppe(Synthese({{1, 10000}, {1, 3548}, {1, 7079}})));
+    EXPECT_NEAR(leger.first, 0.06, 1e-9);
+    EXPECT_NEAR(leger.second, 6, 0.01);
+    // "f-f-f": the loud frames add up to a long sound, and only the dip gives the pauses away.
+    const auto repete = Tenue(Enveloppe(
+        Synthese({{15, 10000}, {3, 100}, {15, 10000}, {3, 100}, {15, 10000}})));
+    EXPECT_NEAR(repete.first, 0.90, 1e-9);
+    EXPECT_NEAR(repete.second, 40, 0.01);
+}
+
+TEST(MesuresDeSon, LesCanauxSeReduisentALeurMoyenne) {
+    const std::vector<Sint16> ech = {100, 300, -50, -150, 32767, 32767, -32768, -32768};
+    EXPECT_EQ(VersMono(ech.data(), ech.size(), 2),
+              (std::vector<Sint16>{200, -100, 32767, -32768}));
+    EXPECT_EQ(VersMono(ech.data(), ech.size(), 1), ech);
+}
 
 TEST(MediasDuPack, ChaqueFichierNommeExiste) {
     std::vector<std::string> manquants;
@@ -349,7 +457,7 @@
             crete = std::max(crete, std::abs(static_cast<int>(e)));
         }
         double rms = ech.empty() ? 0 : std::sqrt(somme / ech.size()) / 32768.0;
-        auto [avant, apres] = Silences(Enveloppe(ech.data(), ech.size(), 22050));
+        auto [avant, apres] = Silences(Enveloppe(son));
         // An instruction said calmly lasts longer than a word or a sound.
         const bool consigne = CommencePar(rel.filename().string(), "Com_");
         // Only the first defect of a recording is reported. The peak must reach a quarter of full
@@ -387,7 +495,7 @@
         Son son;
         if (!Decode(m, Pack() / "Ressources" / ("ph_" + fic + ".mp3"), son))
             continue; // reported by the decoding test
-        auto env = Enveloppe(son.echantillons.data(), son.echantillons.size(), 22050);
+        auto env = Enveloppe(son);
         auto [duree, creux] = Tenue(env);
         auto [avant, apres] = Silences(env);
         double total = son.secondes - avant - apres;
@@ -446,8 +554,7 @@
         if (!Decode(m, Pack() / "Ressources" / l.substr(0, tab), son))
             continue; // reported by the decoding test
         ++vues;
-        auto [avant, apres] =
-            Silences(Enveloppe(son.echantillons.data(), son.echantillons.size(), 22050));
+        auto [avant, apres] = Silences(Enveloppe(son));
         const double parole = son.secondes - avant - apres;
         // The first test also keeps the division away from zero. Twelve words in 4 s make exactly
         // 3.0 and pass; in 3.9 s they make about 3.08 and fail.
